The rating tests check what one answer to the rating question does to the saved keys, and stop there. No test shows that a second answer to a settled question is ignored, although one test name promises that an answer counts once. Nor does any test show what the next level select does after each kind of answer. Please cover both: late answers must change neither key, and a new screen must ask again, or stay quiet, as the previous answer calls for. After "remind", the question should return once the counter stands at six again.

Today `EachRatingAnswerChangesItsKeyAndEndsTheRequest` stores 9 as the game-over counter and 0 as the switch, shows the level select and sends one answer. It then reads the two keys back and checks that no callback named `callBackRequestGame` is left. These checks describe the moment right after the answer. They don't cover what a player would notice: whether a stray second answer can still change something, and whether the next level select asks again.

The other gap is in `AnAnswerAfterTheScreenIsGoneStillCountsOnce`. It sends "remind" when no level select is running, expects the counter to be 0 and expects the callback to be gone. The word "Once" in its name rests on that `hasCallback` check alone, because the test never sends a second answer. I want the behaviour itself pinned down, since the stored keys are what matter to the player and the missing callback is only the means.

For late answers in the table test, I send both "remind" and "cancel" after the first answer has been handled. One of them alone would not do for every row. After a first "cancel", the keys are 9 and 1, so a late "cancel" would write the 1 that is already there and prove nothing, while a late "remind" would reset the 9 to 0. After a first "remind", the keys are 0 and 0, and it is the late "cancel" that would show up, as a 1 in the switch. Sending the pair exposes a callback that is still live in every row, so the loop body needs no special cases.

I send the late answers only after the `step()` that delivers the first one. `MessageBridge` queues answers and hands them over at the event step of the next frame, so two answers in one frame would also test whether the callback unregisters itself while it runs. That is a narrower question. The existing `hasCallback` check already guarantees that the request has ended after a full step, so the new expectations follow from behaviour the test relies on today.

For the next screen, the table gets one more column, `nextRequests`. Take the "remind" row: at present the test ends with the counter at 0 and the switch at 0. With the new lines it also clears the recorded requests, calls `show()` and expects 0 rating requests, because the count has started again. In the "later" row the keys stay at 9 and 0, so the same `show()` is expected to send 1 request. "cancel" and "rate" expect 0 because the switch is on, and the row without an answer expects 1. Clearing the requests first matters because `ratingRequests()` otherwise runs on over several `show()` calls.

The screen that asks again after "later" registers a callback that nobody answers before the next row begins. That does no harm: the next row sets both keys anew and shows its own screen, and its answer has to leave no callback behind whichever screen registered it. The test for an answer without a screen already depends on one answer settling the requests of two screens.

That second test gets a late "cancel", after which the switch must still read 0. Then a new screen must leave the request count at 2, which is what the two earlier screens in that test sent. With the counter written back to 6, another screen must bring the count to 3. This separates "remind" from the answers that switch the question off for good, which a check of the counter alone does not do.

With this many answers to send, building a `ValueMap` at each call would bury the point of the tests. I let the `answer` helper take the choice as a string and fill in `callbackRate` itself, with null standing for a reply that lacks the key. This keeps the row without an answer working as it does now, since an empty map still goes to `invoke`. All the earlier expectations stay in place, and only test code is involved, so the game itself behaves as before.

@@ -72,8 +72,10 @@
     static int stored(const char* key) { return engine::KeyValueStore::getInstance().getIntegerForKey(key); }
 
     // Plays the platform's reply to the rating request by calling the callback the screen
-    // registered under this name.
-    static void answer(const engine::ValueMap& value) {
+    // registered under this name. A null choice sends a reply that lacks the player's answer.
+    static void answer(const char* choice) {
+        engine::ValueMap value;
+        if (choice) value["callbackRate"] = choice;
         engine::MessageBridge::getInstance().invoke("callBackRequestGame", value);
     }
 
@@ -309,25 +311,36 @@
 TEST_F(LevelSelect, EachRatingAnswerChangesItsKeyAndEndsTheRequest) {
     // "remind" starts the count again from 0, while "cancel" and "rate" keep the counter and
     // switch the question off. An unknown answer or none leaves both keys as they were, yet still
-    // ends the request.
+    // ends the request. As the keys then still call for the question, the next level select asks
+    // it again after those two, and after no other answer.
     const struct {
         const char* answer;
         int counter;
         int switchedOff;
-    } cases[] = {{"remind", 0, 0}, {"cancel", 9, 1}, {"rate", 9, 1}, {"later", 9, 0}, {nullptr, 9, 0}};
+        int nextRequests;
+    } cases[] = {{"remind", 0, 0, 0}, {"cancel", 9, 1, 0}, {"rate", 9, 1, 0}, {"later", 9, 0, 1}, {nullptr, 9, 0, 1}};
     for (const auto& c : cases) {
         // Both keys are set again each round, since the previous answer may have changed them.
         SavedKeys::writeAndFlush(SavedKeys::GAME_OVER_COUNTER, 9);
         SavedKeys::writeAndFlush(SavedKeys::IS_ENABLE_SHOW_RATE_GAME, 0);
         show();
-        engine::ValueMap value;
-        if (c.answer) value["callbackRate"] = c.answer;
-        answer(value);
+        answer(c.answer);
         step();
         const std::string name = c.answer ? c.answer : "(none)";
         EXPECT_EQ(stored(SavedKeys::GAME_OVER_COUNTER), c.counter) << name;
         EXPECT_EQ(stored(SavedKeys::IS_ENABLE_SHOW_RATE_GAME), c.switchedOff) << name;
         EXPECT_FALSE(engine::MessageBridge::getInstance().hasCallback("callBackRequestGame")) << name;
+
+        // Both are sent, since one that repeats the first answer would write the same value again
+        // and go unnoticed.
+        for (const char* late : {"remind", "cancel"}) answer(late);
+        step();
+        EXPECT_EQ(stored(SavedKeys::GAME_OVER_COUNTER), c.counter) << name << ", then late answers";
+        EXPECT_EQ(stored(SavedKeys::IS_ENABLE_SHOW_RATE_GAME), c.switchedOff) << name << ", then late answers";
+
+        platform.clearRequests();
+        show();
+        EXPECT_EQ(ratingRequests(), c.nextRequests) << name;
     }
 }
 
@@ -341,12 +354,22 @@
     // Takes the level select away, so the answer has to be handled without a screen to receive it.
     leaveLevel();
     ASSERT_EQ(screen(), nullptr);
-    engine::ValueMap value;
-    value["callbackRate"] = "remind";
-    answer(value);
+    answer("remind");
     step();
     EXPECT_EQ(stored(SavedKeys::GAME_OVER_COUNTER), 0);
     EXPECT_FALSE(engine::MessageBridge::getInstance().hasCallback("callBackRequestGame"));
+
+    // The first answer has settled the matter, so a second must not switch the question off.
+    answer("cancel");
+    step();
+    EXPECT_EQ(stored(SavedKeys::IS_ENABLE_SHOW_RATE_GAME), 0);
+
+    // The count starts again from 0: the next screen asks nothing, and one at six asks again.
+    show();
+    EXPECT_EQ(ratingRequests(), 2);
+    SavedKeys::writeAndFlush(SavedKeys::GAME_OVER_COUNTER, 6);
+    show();
+    EXPECT_EQ(ratingRequests(), 3);
 }
 
 TEST_F(LevelSelect, ALevelThatCannotBeBuiltSaysWhyAndGoesBackToTheLevelSelect) {
